Encoding text to Windows-1252 gets slower than it needs to be once a character outside ASCII appears. After the first such character, the rest of the text loses the eight-unit ASCII path, however plain it is. Characters such as the en dash or curly quotes also cost a hash lookup apiece. cp1252Records adds to this by building a temporary array per record and growing its result as it goes.

Portuguese names and addresses make accents ordinary input, so encoding should stay cheap for such text and for lists of records. The bytes produced must remain exactly the same.

The weak point is in codifica. Its first loop takes eight units at a time, ORs them into todos, and copies the block directly when the result stays below 0x80. When the OR reaches 0x80, the loop breaks, and the single-unit loop handles everything from the start of that block to the end of the text. One accented letter near the beginning therefore switches off the fast path for good, even if the remaining units are all ASCII.

The name "SÃO JOSÉ DOS PINHAIS DO SUL" shows this well. It has 27 units, and the "Ã" at index 1 is 0xC3. Under the present lines the first block breaks out of the loop, and all 27 units go one by one through the range test. What I want is for the first block to take the slower route, for the blocks at indexes 8 to 15 and 16 to 23 to be copied as plain ASCII, and for only the last three units, "SUL", to go through the tail loop.

The simplest repair would be to keep the hash and the range test, and just return to the block loop after a difficult block. That would need the conversion of one unit in two places, once for a difficult block and once for the tail. I could move the branch and the hash lookup into a helper, but then the helper would still have three outcomes to choose from: copy the unit, find it in the hash, or give "?". I prefer to make the conversion of one unit a plain table lookup, because then both places become a single short call.

The hash is also a heavy tool for this data. tabelaAlta holds only the 32 entries for the bytes 0x80 to 0x9F, yet each unit outside the two directly copied ranges pays for hashing and a search. An en dash, U+2013, goes that way today and comes out as byte 0x96.

A flat table indexed by the whole unit would need 65536 entries, nearly all of them "?", which is wasteful for a code page of 256 characters. A sorted array with a binary search would be small, but it would bring back a branch and a loop per unit. A table in two steps avoids both problems. The high byte of the unit chooses a row, and the low byte chooses the place in that row. The characters that caractere returns have only five different high bytes: 0x00, 0x20, 0x01, 0x02 and 0x21. With one shared row of "?" for the other high bytes, six rows of 256 bytes and a 256-byte row index are enough.

I want this table to be built from caractere, as the hash is, so that the decoding rule is still written once. The constructor fills the rows with "?", then walks the 256 bytes, asks caractere for the unit of each, gives a new row to a high byte seen for the first time, and stores the byte. Row 0 is never given out, so a zero in linha means both "no row yet" during construction and "all question marks" during lookup. The row count is fixed at six, which fits exactly; a character with a sixth high byte would need a larger array, so the comment on the array lists the high bytes that use it.

The awkward case is the range U+0080 to U+009F. The present comment warns that these units must go through the hash, because U+0081 is found there while U+0080 is not and becomes "?". In the new table this needs no special test. Byte 0x81 decodes to U+0081, so that place in the row holds 0x81. Byte 0x80 decodes to the euro sign, U+20AC, so nothing overwrites the "?" at the place of U+0080. The units from U+00A0 to U+00FF decode to themselves and therefore also encode to themselves.

Following two inputs through the new lines confirms the rest. For U+2013, linha[0x20] is 2, and place 0x13 of row 2 holds 0x96, the same byte the hash gives. For U+4E2D, linha[0x4E] is 0, and row 0 gives "?", which is also today's answer after a failed hash search. Each half of a surrogate pair has a high byte between 0xD8 and 0xDF, so it lands in row 0 too. One unit still gives one byte, which matters because remittance records have fixed widths.

I am keeping the block of eight and the OR test, since they are a good fit for text that is mostly ASCII. The change is that a block with todos at 0x80 or above now goes through the table and the loop then carries on with the next block. The tail, which is always fewer than eight units, uses the table without first asking whether a unit is ASCII. ASCII units are in the row for high byte 0x00, so the answer is the same.

cp1252Records has a cost of its own. For each record it calls toCp1252, which allocates an array, then appends that array to r and discards it, while r grows without knowing its final size. That size is easy to compute in advance, because a record takes as many bytes as it has units, plus two for CR LF. I sum those, reserve the space, and let appendCp1252 write each record straight into the result. Return files, cheque printing and the duplicata output all go through this function, so the improvement reaches several callers without any of them changing.

Two details of that function need care. An empty record must still yield just "\r\n", and it does, because appending an empty text adds no bytes and the line ending follows as before. For an empty list I return the default-constructed array before reserving anything, so the caller receives the same value as today, and a reserve of zero bytes has no chance to alter its null state.

There is a small price. codifica now fetches the table at the start of each call, even for pure ASCII text, so the first call builds it and later calls pay the check of a function-local static. The table takes 1792 bytes in all. I think that is a fair exchange for removing the hash, and initialization stays thread-safe because the language guarantees it for such statics. The QHash include goes away, <cstring> comes in for std::memset, and the opening comment has to speak of a reverse table instead of a hash.

A test should compare results over the full range of units. For each of the 65536 units, the expected byte is the one whose cp1252Char equals that unit, or "?" if there is none, and the unit should be encoded both alone and repeated eight times, so that the tail and the block are both exercised. A second case should place an accented letter in the first, middle and last block of a longer ASCII text, with lengths that are and are not multiples of eight. For cp1252Records, it is enough to compare a mixed list, including an empty record, with the concatenation of toCp1252 and "\r\n", and to check that an empty list gives an empty array.

@@ -1,12 +1,12 @@
 /*
  * Converts between UTF-16 text and Windows-1252 bytes, one unit to one byte. The decoding rule
- * lives in caractere; the 256-entry table for reading and the reverse hash for writing are both
+ * lives in caractere; the 256-entry table for reading and the reverse table for writing are both
  * built from it on first use, which keeps the two directions in agreement. The encoding functions
  * all pass through codifica, which fills a buffer already sized by its caller.
  */
 #include "platform/text/cp1252.h"
 
-#include <QHash>
+#include <cstring>
 
 namespace korvo {
 
@@ -26,14 +26,29 @@
     return b;
 }
 
-const QHash<char16_t, char>& tabelaAlta()
+// The byte of each UTF-16 unit, found in two steps: the high byte of the unit chooses a row, the low
+// byte a place in that row. Row 0 is all "?" and serves the high bytes Windows-1252 does not use.
+struct Volta {
+    uchar linha[256] = {};
+    char b[6][256]; // row 0, then one row each for the high bytes 0x00, 0x20, 0x01, 0x02 and 0x21
+    Volta()
+    {
+        std::memset(b, '?', sizeof b);
+        int usadas = 1;
+        for (int i = 0; i < 256; ++i) {
+            const char16_t u = caractere(uchar(i));
+            uchar& l = linha[u >> 8];
+            if (l == 0)
+                l = uchar(usadas++);
+            b[l][u & 0xFF] = char(i);
+        }
+    }
+    char byte(char16_t u) const { return b[linha[u >> 8]][u & 0xFF]; }
+};
+
+const Volta& volta()
 {
-    static const QHash<char16_t, char> t = [] {
-        QHash<char16_t, char> h;
-        for (int b = 0x80; b <= 0x9F; ++b)
-            h.insert(caractere(uchar(b)), char(b));
-        return h;
-    }();
+    static const Volta t;
     return t;
 }
 
@@ -43,30 +58,25 @@
     const char16_t* s = Texto.utf16();
     const qsizetype n = Texto.size();
     qsizetype i = 0;
-    // Plain ASCII, the whole of a bank record, eight units at a time.
+    const Volta& t = volta();
+    // Eight units at a time. Plain ASCII, the bulk of any record, is copied without the table.
     for (; i + 8 <= n; i += 8) {
         char16_t todos = 0;
         for (int k = 0; k < 8; ++k)
             todos |= s[i + k];
-        // The OR reaches 0x80 as soon as one of the eight units does. The block is then left
-        // unwritten, and the loop below takes over from its first unit to the end.
-        if (todos >= 0x80)
-            break;
-        for (int k = 0; k < 8; ++k)
-            d[i + k] = char(s[i + k]);
-    }
-    for (; i < n; ++i) {
-        const char16_t u = s[i];
-        // Units U+0080 to U+009F must go through the table: U+0081 is found there, but U+0080 is
-        // not and becomes "?".
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            d[i] = char(u);
+        // The OR reaches 0x80 as soon as one of the eight units does. Only that block then goes
+        // through the table; the next one is tested afresh.
+        if (todos < 0x80) {
+            for (int k = 0; k < 8; ++k)
+                d[i + k] = char(s[i + k]);
         } else {
-            const auto& alta = tabelaAlta();
-            auto it = alta.constFind(u);
-            d[i] = it != alta.constEnd() ? it.value() : '?';
+            for (int k = 0; k < 8; ++k)
+                d[i + k] = t.byte(s[i + k]);
         }
     }
+    // The last units, fewer than eight. U+0081 is in the table, but U+0080 is not and becomes "?".
+    for (; i < n; ++i)
+        d[i] = t.byte(s[i]);
 }
 
 } // namespace
@@ -118,8 +128,15 @@
 QByteArray cp1252Records(const QStringList& Registros)
 {
     QByteArray r;
+    if (Registros.isEmpty())
+        return r;
+    // The exact final size: one byte per unit of each record, plus its CR LF.
+    qsizetype total = 0;
+    for (const QString& registro : Registros)
+        total += registro.size() + 2;
+    r.reserve(total);
     for (const QString& registro : Registros) {
-        r += toCp1252(registro);
+        appendCp1252(r, registro);
         r += "\r\n";
     }
     return r;
